The uninstall scope tests only ever answer the uninstaller's question with "Ja". A regression that runs the actions although the user said "Nein" would pass them unnoticed, and that would delete an installation the user wanted to keep. The exit status of the program is also dropped, so a wrong status goes unseen. Please cover the refusal: after "Nein" the files named by the actions are still there and the status is 1, while the same actions answered with "Ja" remove them. Deleting actions that are not refused should also be checked to end with status 0.

The helper `uninstall` writes the action file, scripts `Prompter::Answer::Yes` followed by `Prompter::Answer::Ok`, and calls `UninstallModule::Main`. The first answer is fixed, so a test that goes through this helper cannot say "Nein". The return value of `Main` is discarded on the same path. The question is what stands between the user and the loss of the folder, so its negative answer deserves a check as much as the deletions do.

The expected results come from the contract of `Main` in its header. It returns 0 when it did what was asked, which includes running the actions, and 1 when it could not or the user said "Nein". I take those two numbers as the expectation. The header does not say clearly which status a run with a refused path ends with, so I check 0 only for the table cases whose `refused` field is false. Guessing a number for the others would pin down something that nobody has promised.

I give `uninstall` a second parameter for the answer, with `Yes` as its default. The existing calls then keep their meaning and their text. A separate helper for "Nein" would repeat the writing of the action file and the prompter setup, and the two copies could drift apart. The status goes into a fixture member beside `report`, because the return value of the helper is already the number of boxes and the tests compare it with 2. The member starts at -1, which is not one of the documented statuses.

The delicate part is the script for the second box. After "Ja" the report box must come, so `allUsed()` stays required there exactly as it is. After "Nein" I do not know whether the program shows a closing box, and the contract says nothing about it. If I scripted only the first answer, `ScriptedPrompter` would fail the test on any further box. If I required both answers to be used, the test would fail when no such box comes. So the `Ok` stays available in both cases, and `allUsed()` is checked only after `Yes`. The new test still requires at least one box, which shows that the question was asked.

Take `deletefile %APPPATH%\a.txt`, `deletepath %APPPATH%\sub` and `deletepath %APPPATH%` as the actions. With the present helper the answer is always `Yes`, so this input can only show the deletion, and the status is lost. With the new parameter set to `Prompter::Answer::No`, the test expects status 1, `a.txt`, `b.txt`, `sub/c.txt` and `link` all present, and `a.txt` still holding the byte `a`. Reading the content matters a little, because an emptied file would otherwise count as kept.

A test that only sees nothing happen can pass for the wrong reason, for example because the action lines are misspelled. I therefore run the same `actions` string a second time with the default answer. That run has to show 2 boxes, end with status 0 and remove the four named paths together with the installation folder. It also has to leave `outside/keep.txt` intact behind the link. The pair shows that the answer alone makes the difference. I clear `refused` between the two runs, so that the final check on it speaks only about the "Ja" run.

In the table test, a single line such as `deletefile %APPPATH%\b.txt` has `refused` false. Today the box count and the files are checked for it, and a status of 1 would go unnoticed. With the new check that status fails the case, and the `SCOPED_TRACE` already names the action concerned.

Two comments have to follow. The one at the top speaks only of the "Ja" answer, so it gains a sentence about "Nein". The one on `report` calls it the last box, but the helper takes the message at index 1. After "Nein" that message may not exist, and then `report` is empty. I word the comment accordingly. The program itself needs no change for any of this.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // The "Ja" answer of every deleting action, on a scratch tree: what the action names goes, and nothing
-// beside it, above it, behind a link or behind a mount.
+// beside it, above it, behind a link or behind a mount. After the answer "Nein" nothing goes.
 namespace {
 
 class UninstallScopeTest : public ::testing::Test
@@ -44,14 +44,17 @@
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
     }
 
-    // Runs the action file with the actions and answers "Ja"; the boxes shown.
-    int uninstall(const QString& actions)
+    // Runs the action file with the actions and gives the answer to its question; the boxes shown.
+    int uninstall(const QString& actions, Prompter::Answer answer = Prompter::Answer::Yes)
     {
         dir.write("Firma Programme/uninstall.ini", ("name=Firma\r\n[actions]\r\n" + actions + "\r\n").toUtf8());
         ScriptedPrompter prompter;
-        prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
-        UninstallModule::Main({app + "/uninstall.ini"});
-        EXPECT_TRUE(prompter.allUsed());
+        prompter.answer(answer).answer(Prompter::Answer::Ok);
+        status = UninstallModule::Main({app + "/uninstall.ini"});
+        // After "Ja" the report must come; after "Nein" a closing box may come or not.
+        if (answer == Prompter::Answer::Yes) {
+            EXPECT_TRUE(prompter.allUsed());
+        }
         report = prompter.messages.value(1).text;
         return prompter.messages.size();
     }
@@ -60,7 +63,8 @@
     QString home;
     QString app;
     QStringList refused;
-    QString report; // the last box: what was removed and what stayed
+    int status = -1; // the exit status of the last run
+    QString report;  // the second box: what was removed and what stayed; "" when there was none
 };
 
 bool present(const QString& path)
@@ -105,6 +109,9 @@
         SetUp();
         refused.clear();
         EXPECT_EQ(uninstall(c.action), 2);
+        if (!c.refused) {
+            EXPECT_EQ(status, 0);
+        }
         for (const QString& path : tree)
             EXPECT_EQ(present(path), !c.gone.contains(path)) << path.toStdString();
         EXPECT_EQ(refused.size(), c.refused ? 1 : 0) << refused.join("\n").toStdString();
@@ -116,6 +123,29 @@
         // the installation folder goes only when the action names it
         EXPECT_EQ(QFileInfo::exists(app), c.action != "deletepath %APPPATH%");
     }
+}
+
+TEST_F(UninstallScopeTest, TheAnswerNeinDeletesNothing)
+{
+    const QStringList named = {app + "/a.txt", app + "/b.txt", app + "/sub/c.txt", app + "/link"};
+    const QString actions = "deletefile %APPPATH%\\a.txt\r\n"
+                            "deletepath %APPPATH%\\sub\r\n"
+                            "deletepath %APPPATH%";
+    EXPECT_GE(uninstall(actions, Prompter::Answer::No), 1);
+    EXPECT_EQ(status, 1);
+    for (const QString& path : named)
+        EXPECT_TRUE(present(path)) << path.toStdString();
+    EXPECT_EQ(dir.read("Firma Programme/a.txt"), QByteArray("a"));
+
+    // The same actions after "Ja": only the answer held them back.
+    refused.clear();
+    EXPECT_EQ(uninstall(actions), 2);
+    EXPECT_EQ(status, 0);
+    for (const QString& path : named)
+        EXPECT_FALSE(present(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(app));
+    EXPECT_EQ(dir.read("outside/keep.txt"), QByteArray("keep"));
+    EXPECT_EQ(refused, QStringList()) << refused.join("\n").toStdString();
 }
 
 TEST_F(UninstallScopeTest, ADesktopThatIsTheHomeFolderGivesNoRoom)
